The stream message event can send "data" that stops in the middle of a UTF-8 character, because the data is ended purely by byte count or at a zero byte. The page then gets stray bytes that are not valid text in a JSON string. "data" should end at the last complete character, with an unfinished one at the end left out. "length" must keep reporting the engine's number.

StreamMessageObject() takes the bytes up to the first zero byte or up to length, whichever comes first, and puts them in "data" as they are. Both limits count bytes, while the value becomes a JSON string, which has to be valid Unicode text. When the limit falls between the bytes of a multi-byte character, text ends with a lead byte and perhaps one or two continuation bytes that mean nothing alone. What jsoncpp makes of such a fragment probably depends on its version: either replacement characters or the raw invalid bytes. Neither is something the sender wrote.

Take the bytes 'a', 0xC3, 0xA9, which spell "aé", with a length of 2. Today strnlen() answers 2 and text holds 'a' and a lone 0xC3. With the change, "data" is "a" and "length" is still 2. With a length of 3 the character is complete, so both versions keep all three bytes. If the three bytes of a euro sign, 0xE2, 0x82, 0xAC, arrive with a length of 2, no complete character is left and "data" becomes the empty string, where today it holds 0xE2 and 0x82.

The end of the data is the right place to act, because that is where the cut happens. I step back over at most three continuation bytes, read the byte before them, and compare the sequence length it announces with the bytes present. If the sequence is short, it is dropped as a whole. Validating or repairing the entire text would be a larger change of behaviour: it would alter malformed bytes in the middle, which the cut does not cause. I also apply the check when a zero byte ends the data, since a sender that truncates and then terminates leaves the same kind of fragment.

"length" stays the number that the engine gave. The existing example of 'a', 'b', 0, 'c' already yields "ab" beside a length of 4, so "data" being shorter than "length" is nothing new for a reader. Reducing "length" would hide the size of what arrived. One visible consequence remains for data that is not UTF-8: a final byte that looks like the start of a sequence, such as a Latin-1 0xE9, is now left out. Such a byte has no valid form in a UTF-8 JSON string anyway. The comment about where the data ends has to mention the new rule.

The backward scan must not run before the start of the buffer, so it is bounded by the size as well as by three. If only continuation bytes are found, there is no lead byte to judge by and the size stays as it is. Tests should pin two-, three- and four-byte characters cut at each inner position, the same characters complete, a buffer holding only a fragment, a fragment followed by a zero byte, and the plain "ab" case with length 4. Each should also check that "length" is unchanged.

@@ -10,6 +10,27 @@
 namespace vela_extension_events {
 
 namespace {
+
+// How many of the |size| bytes at |data| to keep so that the text does not end inside a UTF-8
+// character. Only the end is looked at: malformed bytes before it are kept as they are.
+size_t WholeCharactersSize(const char* data, size_t size) {
+  // The continuation bytes (10xxxxxx) at the end; a character has three of them at most.
+  size_t tail = 0;
+  while (tail < 3 && tail < size &&
+         (static_cast<unsigned char>(data[size - 1 - tail]) & 0xC0) == 0x80)
+    ++tail;
+  if (tail == size)
+    return size;
+  const unsigned char lead = static_cast<unsigned char>(data[size - 1 - tail]);
+  size_t expected = 1;
+  if ((lead & 0xE0) == 0xC0)
+    expected = 2;
+  else if ((lead & 0xF0) == 0xE0)
+    expected = 3;
+  else if ((lead & 0xF8) == 0xF0)
+    expected = 4;
+  return tail + 1 < expected ? size - tail - 1 : size;
+}
 
 // The digits of the widened value show up in the JSON text: 0.1f appears as 0.10000000149011612
 // and not as 0.1.
@@ -97,13 +118,16 @@
 }
 
 Json::Value StreamMessageObject(const char* uid, int stream_id, const char* data, int32_t length) {
-  // The data ends at its first zero byte or after |length| bytes, whichever comes first.
+  // The data ends at its first zero byte or after |length| bytes, whichever comes first; a UTF-8
+  // character left unfinished there is dropped, as a JSON string cannot hold a part of one.
   std::string text;
   // The length has to be tested before the cast, as -1 would become a huge size_t. strnlen() lets
   // the data lack a terminator. The bytes 'a', 'b', 0, 'c' with length 4 give "data":"ab" and
-  // "length":4.
-  if (data && length > 0)
-    text.assign(data, strnlen(data, static_cast<size_t>(length)));
+  // "length":4: the length is always the engine's number.
+  if (data && length > 0) {
+    const size_t size = strnlen(data, static_cast<size_t>(length));
+    text.assign(data, WholeCharactersSize(data, size));
+  }
   return Object({{"uid", Str(uid)}, {"streamId", stream_id}, {"data", text}, {"length", length}});
 }
 
